vexa-demo-config always saves the demo account as one identified by its user name. The daemon's settings also know user numbers, account numbers, card numbers and user codes, so a demo login with any of those cannot be prepared. Add an optional --account-type option that takes user-number, account-number, card-number, user-code or user-name. Without it, the user name stays the default, and the usage text should list the choices.

The tool stores a fixed identity type: `settings.Account.AccType` is always assigned `kByUserName`, which is 4, whatever text `--account` supplies. The settings record documents five kinds of identifier: 0 user number, 1 account number, 2 card number, 3 user code and 4 user name. Someone who wants to demonstrate a card login can therefore pass the card number as `--account`, but the file still labels it a user name, and the server would probably look it up as the wrong kind.

I want the type to be a separate option and not something guessed from the identifier. A string of digits can be a user number, an account number or a card number, so no inspection of the text can decide between them. I also prefer words to the raw numbers. A bare 2 on a command line says nothing to the reader of a demo script, and the numeric values belong to the stored format. A small table, `kAccountTypes`, pairs each word with its stored value, so the mapping sits in one place and does not depend on the order of the entries.

`ParseAccountType` follows the pattern the loop already uses for `--port`: the parse is part of the branch condition, and `i` advances only once the value is accepted. An unknown word, or a missing value, makes the condition false and drops through to the final `else`, which probably reports a bad argument as it does for an invalid port. The comparison is exact, so `Card-Number` and the plain number `2` are both refused. If the option is repeated, the last valid one wins, as with `--account`. The local `accType` starts at `kByUserName`, so a command line without the option stores the same type as today. The comment on that constant has to say that it is now the default, and the usage text needs a second line naming the accepted words.

Take `--account 1042 --account-type card-number`. Under the present lines, no branch recognises `--account-type`, so the argument reaches the final `else`. Leaving the option out gets past that, but stores 1042 with `AccType` 4. Under the new lines, the table lookup sets `accType` to 2, and that value goes into `settings.Account.AccType` beside the ID 1042. With `--account demo` alone, both the present and the new lines store 4.

A test should run the tool once per word and check that the saved account type is 0, 1, 2, 3 or 4 respectively. It should also pin the default of 4 when the option is absent, and the refusal of an unknown word and of `--account-type` as the last argument. `AutoLogin` and `SavePassword` are still set to 1 for every type, so a test can check that a card account is also set to log in at start-up.

@@ -15,9 +15,35 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vexa-demo-config FILE --ip ADDR --port N --account NAME [--show-tip 0|1] < password\n";
-// Identity type of the account: its user name.
+    "usage: vexa-demo-config FILE --ip ADDR --port N --account NAME [--account-type TYPE]\n"
+    "                        [--show-tip 0|1] < password\n"
+    "TYPE: user-number, account-number, card-number, user-code or user-name (the default)\n";
+// Identity type of the account unless --account-type names another: its
+// user name.
 constexpr int32_t kByUserName = 4;
+
+// A word --account-type takes, and the identity type stored for it.
+struct AccountTypeWord {
+  const char* word;
+  int32_t type;
+};
+constexpr AccountTypeWord kAccountTypes[] = {
+    {"user-number", 0},
+    {"account-number", 1},
+    {"card-number", 2},
+    {"user-code", 3},
+    {"user-name", kByUserName},
+};
+
+bool ParseAccountType(const std::string& text, int32_t& type) {
+  for (const AccountTypeWord& known : kAccountTypes) {
+    if (text == known.word) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ParsePort(const std::string& text, uint32_t& port) {
   char* end = nullptr;
@@ -37,6 +63,7 @@
   const std::string file = argv[1];
   std::string ip, account;
   uint32_t port = 0;
+  int32_t accType = kByUserName;
   int32_t showTip = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +74,8 @@
       ++i;
     } else if (arg == "--account" && hasValue) {
       account = argv[++i];
+    } else if (arg == "--account-type" && hasValue && ParseAccountType(argv[i + 1], accType)) {
+      ++i;
     } else if (arg == "--show-tip" && hasValue) {
       showTip = std::string(argv[++i]) == "0" ? 0 : 1;
     } else {
@@ -65,7 +94,7 @@
   settings.Network.Port = port;
   settings.Account.ID = Utf8ToUtf16(account);
   settings.Account.Password = Utf8ToUtf16(password);
-  settings.Account.AccType = kByUserName;
+  settings.Account.AccType = accType;
   settings.Account.SavePassword = 1;
   settings.Account.AutoLogin = 1;
   settings.UI.ShowTip = showTip;
